The lint tests hand every text over in seven-byte pieces, so each document in them is cut at the same places on every run. A mistake in how the lint carries a number, an escape or an offset across a read would show only if one of those cuts happened to hit it. The tables of mistakes, the sound pair, the random trees and the surrogate pair should hold for short, long and whole reads alike, with the same findings and numbers. The sound pair should also check the values read from the size file, and random trees their real counts.

The lint reads its input through a Source, whose read() may return any number of bytes up to the room it is offered, and 0 at the end. How many bytes arrive at once is an accident of the reader, so neither the findings nor the numbers of a LintResult should depend on it. That is a property the tests can state directly, and at present they only touch it.

Today lint_texts builds both TextSource objects with the default piece, which its comment gives as seven bytes. The comment at the top of the file says the purpose is that chunk ends fall inside keys, numbers and escapes. This works, but with one fixed length a given text is always cut at the same offsets. Each row of the two tables therefore exercises one arrangement of cuts and no other.

The row {"TOTALACES":1.5} shows what that means. It has 17 bytes, and its finding is expected at offset 16, just past the number. In pieces of seven, the text arrives as {"TOTAL, then ACES":1, then .5}. The number is cut after its first digit, but its last digit and the closing brace that ends it come together in the third piece.

With pieces of two, the same text ends one piece at :1, the next at .5, and the brace arrives alone. Now the number stops exactly where a piece stops, and the lint can only know that it is finished after another read. With pieces of three, the cut falls after the decimal point. With single bytes, every byte of the number is a read of its own. The expected line is the same in all these cases, "W size file  16 \"TOTALACES\" is 1.5, read as 1", but today only the seven-byte arrangement is checked.

I want lint_texts to take the piece length, with seven as the default so that the other tests keep calling it with two arguments and get what they get now. Beside it goes a small set of lengths: 1, 2, 3, 7, 64 and 1 MiB. The short ones cut tokens in different places, 64 leaves most tokens whole with a cut here and there, and the last is longer than any text in the tables, so the lint gets as much as it has room for. That last case is probably the closest to how real files arrive.

Changing the default to one byte would be a smaller change, but it would only swap one fixed arrangement for another. Single-byte reads never produce a piece that starts in the middle of a token and goes on to hold several more, and that is where an offset that mixes up the start of the piece and the start of the text would go wrong. Random lengths would cover more in the long run, but a failure would be harder to repeat, so I prefer fixed lengths that a trace can name.

The two tables can keep their rows untouched. Each row simply runs once per length, and the failure message names the length together with the text and the findings. The checks stay substring checks there. Some rows end in a lexical or parse error whose wording probably comes from the JSON parser, and I do not want to demand that any context in such a message be identical for every read.

For documents that are valid JSON I can ask for more, namely that the whole result is equal. told gives only the findings, so I need a companion that appends the map name, the version and every number of the result, including the error and warning totals. Comparing one string keeps the failure readable, because the output shows both texts. It also covers numbers such as list_bytes, for which I have no independent expectation here but which must still not vary with the reads.

A new test uses that on one pair written to carry several things at once: a fraction, a key that appears twice, an escaped accent, the same accent as two raw UTF-8 bytes, a surrogate pair, a mask without meaning and a repeated id. It lints the pair once with the data file in one piece and then with each shorter length down to a single byte. Since each length is the position of the first cut, every position inside either document is the end of a first piece at some point. Before the comparison, the test checks that four known findings are present, so that it cannot pass by comparing two empty results.

Surrogates deserve the same full sweep. Their escapes are six bytes each, so a whole pair spans twelve bytes and can be cut in many ways. The present test checks one text, in which a whole pair is followed by an escaped backslash and the letters ud800, and expects no mention of a surrogate. I run it at every length up to the length of the text, and next to it the half pair a\ud800b, which must be reported at each of those lengths. Checking both directions matters, because a lint that lost its state at a cut could either accuse a good pair or miss a broken one. I leave the half pair out of the whole-result comparison: its finding may come from a separate look at the raw bytes, and then its order among the other findings might depend on the reads.

The sound pair is the right place for absolute values. At present its test checks the data counts and image_bytes, but nothing in result.size, so a name or timestamp that is lost would go unnoticed there. A default MapName is what size_json uses when no name is given, so I compare against it instead of repeating literals: the name map, version 1, generation 7 and timestamp 1700000000. The timestamp is signed in MapName and unsigned in SizeFile, which needs a cast to keep the comparison clean. I also check the three totals and widest, which is 1 because no folder in that tree has more than one child.

The random trees today assert only that there are no errors. A lint that miscounted a deep or wide tree in a field that is not compared with the size file would pass. The totals are available from count, and depth and width follow from two short recursive functions over Folder. They take the depth of a lone root as 0, which agrees with the sound tree, where Team lies two levels down and deepest is 2. Warnings remain allowed, since such trees may hold siblings whose names differ only in case, but they must be the same for every length.

The cost is modest. The nineteen trees have about 200 folders each and are linted seven times, once for the reference and once per length. The sweeps over every length use texts of a few hundred bytes. The row with a name of 65536 bytes is the heaviest in the data table, and it runs only for the six chosen lengths.

A few comments have to follow. The one at the top of the file and the one above lint_texts both promise seven-byte pieces, which is no longer the general rule, and the one above the random trees says that only errors matter. I also include algorithm directly, because the new functions use std::max. No existing expectation is dropped: each one in the two tables, the sound pair, the random trees and the surrogate pair still runs at seven bytes, and now at other lengths as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Tests the lint of a size file and a data file. Texts reach the lint through a Source that hands
-// them over seven bytes at a time, so chunk ends fall inside keys, numbers and escapes. told turns
+// them over in pieces, seven bytes long unless a test asks for another length, so chunk ends fall
+// inside keys, numbers and escapes. What the lint tells must not depend on that length. told turns
 // the kept findings into one line each, and the tests match substrings of that text. The global
 // operator new and operator delete are replaced so that live heap bytes and their peak can be
 // measured, which the last test uses to bound the memory that lint_files needs for a large sample.
@@ -78,10 +80,14 @@
   std::size_t at_ = 0;
 };
 
-// Both files go through TextSource with its default seven-byte pieces.
-LintResult lint_texts(const std::string& size, const std::string& data) {
-  TextSource size_source(size);
-  TextSource data_source(data);
+// Lengths of pieces for the tests that try several: single bytes, short ones that cut the tokens in
+// different places, and one that is longer than any text here.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, std::size_t{1} << 20};
+
+// Both files go through TextSource in pieces of the same length.
+LintResult lint_texts(const std::string& size, const std::string& data, std::size_t piece = 7) {
+  TextSource size_source(size, piece);
+  TextSource data_source(data, piece);
   return mapcheck::lint(size_source, data_source);
 }
 
@@ -97,6 +103,32 @@
   return text;
 }
 
+// The findings and all the values of a result, to compare two results as a whole.
+std::string all_told(const LintResult& result) {
+  const auto& [size, data, image_bytes, findings] = result;
+  std::string text = told(result) + size.map_name + " " + size.version;
+  for (const uint64_t number :
+       {size.generation, size.timestamp, size.folders, size.aces, size.name_bytes, data.folders,
+        data.aces, data.name_bytes, data.list_bytes, data.deepest, data.widest, image_bytes,
+        findings.errors(), findings.warnings()}) {
+    text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+// Levels below the root; 0 for a lone root.
+uint64_t deepest_of(const Folder& root) {
+  uint64_t deepest = 0;
+  for (const Folder& child : root.children) deepest = std::max(deepest, deepest_of(child) + 1);
+  return deepest;
+}
+// Children of the folder that has the most.
+uint64_t widest_of(const Folder& root) {
+  uint64_t widest = root.children.size();
+  for (const Folder& child : root.children) widest = std::max(widest, widest_of(child));
+  return widest;
+}
+
 // Three folders ("/", "Shared", "Team"), two entries, depth 2. The 14 name bytes are the name
 // lengths 1 + 6 + 4 plus one byte for each of the three folders.
 Folder sound() {
@@ -108,23 +140,48 @@
 std::string sound_size() { return size_json(count(sound())); }
 
 TEST(Lint, FindsNothingInASoundPair) {
-  const LintResult result = lint_texts(sound_size(), data_json(sound()));
-  EXPECT_EQ("", told(result));
-  EXPECT_EQ(3U, result.data.folders);
-  EXPECT_EQ(2U, result.data.aces);
-  EXPECT_EQ(14U, result.data.name_bytes);
-  EXPECT_EQ(2U, result.data.deepest);
-  // By the formula 176 + 60 F + N + 12 A: 176 + 60·3 + 14 + 12·2.
-  EXPECT_EQ(176U + 180 + 14 + 24, result.image_bytes);
-}
-
-// Nineteen seeds with 200 folders each and UTF-8 names; only errors must be absent, warnings are
-// allowed.
+  const MapName name = {};  // what size_json writes when it is given no name
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const LintResult result = lint_texts(sound_size(), data_json(sound()), piece);
+    EXPECT_EQ("", told(result));
+    EXPECT_EQ(name.name, result.size.map_name);
+    EXPECT_EQ(name.version, result.size.version);
+    EXPECT_EQ(name.generation, result.size.generation);
+    EXPECT_EQ(static_cast<uint64_t>(name.timestamp), result.size.timestamp);
+    EXPECT_EQ(3U, result.size.folders);
+    EXPECT_EQ(2U, result.size.aces);
+    EXPECT_EQ(14U, result.size.name_bytes);
+    EXPECT_EQ(3U, result.data.folders);
+    EXPECT_EQ(2U, result.data.aces);
+    EXPECT_EQ(14U, result.data.name_bytes);
+    EXPECT_EQ(2U, result.data.deepest);
+    EXPECT_EQ(1U, result.data.widest);
+    // By the formula 176 + 60 F + N + 12 A: 176 + 60·3 + 14 + 12·2.
+    EXPECT_EQ(176U + 180 + 14 + 24, result.image_bytes);
+  }
+}
+
+// Nineteen seeds with 200 folders each and UTF-8 names. Errors must be absent; warnings are
+// allowed, but they must be the same for every length of the pieces.
 TEST(Lint, FindsNothingInRandomTrees) {
   for (uint32_t seed = 1; seed < 20; ++seed) {
     const Folder tree = random_tree(seed, 200, Bytes::kUtf8);
-    const LintResult result = lint_texts(size_json(count(tree)), data_json(tree));
-    EXPECT_EQ(0U, result.findings.errors()) << told(result);
+    const Counts counts = count(tree);
+    const std::string size = size_json(counts);
+    const std::string data = data_json(tree);
+    const std::string whole = all_told(lint_texts(size, data, data.size()));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
+      const LintResult result = lint_texts(size, data, piece);
+      EXPECT_EQ(0U, result.findings.errors()) << told(result);
+      EXPECT_EQ(counts.folders, result.data.folders);
+      EXPECT_EQ(counts.aces, result.data.aces);
+      EXPECT_EQ(counts.name_bytes, result.data.name_bytes);
+      EXPECT_EQ(deepest_of(tree), result.data.deepest);
+      EXPECT_EQ(widest_of(tree), result.data.widest);
+      EXPECT_EQ(whole, all_told(result));
+    }
   }
 }
 
@@ -176,8 +233,11 @@
   for (const Row& row : rows) {
     // Every row is paired with the sound data file, so its findings come from the size text or
     // from comparing the two files.
-    const LintResult result = lint_texts(row.text, data_json(sound()));
-    EXPECT_TRUE(contains(told(result), row.finding)) << row.text << "\n" << told(result);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const LintResult result = lint_texts(row.text, data_json(sound()), piece);
+      EXPECT_TRUE(contains(told(result), row.finding)) << row.text << "\n" << told(result);
+    }
   }
 }
 
@@ -254,15 +314,46 @@
     // The size file is the sound one, so count comparisons may add findings too; each row looks
     // only for its own substring. The where of a folder is its path, and "/?" is used when the
     // folder has no DIR.
-    const LintResult result = lint_texts(sound_size(), text);
-    EXPECT_TRUE(contains(told(result), finding)) << text.substr(0, 200) << "\n" << told(result);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const LintResult result = lint_texts(sound_size(), text, piece);
+      EXPECT_TRUE(contains(told(result), finding)) << text.substr(0, 200) << "\n" << told(result);
+    }
   }
 }
 
 TEST(Lint, TakesAWholeSurrogatePair) {
-  const LintResult result =
-      lint_texts(sound_size(), folder("{\"DIR\":\"\\ud83d\\ude00\\\\ud800\"}"));
-  EXPECT_FALSE(contains(told(result), "surrogate")) << told(result);
+  const std::string pair = folder("{\"DIR\":\"\\ud83d\\ude00\\\\ud800\"}");
+  const std::string half = folder("{\"DIR\":\"a\\ud800b\"}");
+  // Every length, so that a piece ends at each byte of the escapes once.
+  for (std::size_t piece = 1; piece <= pair.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string of_pair = told(lint_texts(sound_size(), pair, piece));
+    EXPECT_FALSE(contains(of_pair, "surrogate")) << of_pair;
+    const std::string of_half = told(lint_texts(sound_size(), half, piece));
+    EXPECT_TRUE(contains(of_half, "half of a surrogate pair")) << of_half;
+  }
+}
+
+// Findings, offsets and counts are the same wherever the first piece ends.
+TEST(Lint, TellsTheSameForEveryLengthOfThePieces) {
+  const std::string size =
+      R"({"MAPNAME":"m","VERSION":"1","GENERATIONNUM":1,"TIMESTAMP":1,"TOTALFSELEMS":2,)"
+      R"("TOTALACES":1.5,"TOTALACES":2,"TOTALNAMELEN":40})";
+  // The name has an escape, the same letter as two raw bytes, and a surrogate pair.
+  const std::string data =
+      folder("{\"DIR\":\"\\u00e9 \xc3\xa9 \\ud83d\\ude00\"," + acl("\"1\":32,\"1\":2") +
+             ",\"CHILDREN\":[{\"NUMCHILDREN\":0}]}");
+  const std::string whole = all_told(lint_texts(size, data, data.size()));
+  // Without these the comparison below would say little.
+  for (const char* finding :
+       {"\"TOTALACES\" is 1.5, read as 1", "\"TOTALACES\" appears twice",
+        "the mask 32 has bits without a meaning", "two entries for the id 1"}) {
+    EXPECT_TRUE(contains(whole, finding)) << finding << "\n" << whole;
+  }
+  for (std::size_t piece = 1; piece < data.size(); ++piece) {
+    EXPECT_EQ(whole, all_told(lint_texts(size, data, piece))) << "pieces of " << piece;
+  }
 }
 
 TEST(Lint, ComparesTheCounts) {
